`ctl add KEY TYPE SIZE HEX` reads SIZE as a floating-point number, and "nan" counts as one. It passes both range tests and is then converted to int, which is undefined behaviour, so the refusal rests on luck. A size of "nan" should be refused reliably, with the same message as any other bad size. The sizes accepted today must still work.

The size word goes through `number`, which wraps `parseDouble`, and that parser takes "nan" as a valid text. In `add`, the condition refuses a size when it is absent, below 1, above `MAX_VALUE_SIZE`, or different from its own conversion to int. The comment there says that the range tests keep large values away from the cast. That holds for large values but not for NaN, because `*size < 1` and `*size > MAX_VALUE_SIZE` are both false for it. Evaluation therefore reaches `static_cast<int>(*size)` with a value that int cannot represent, and C++ leaves that conversion undefined.

In practice the command probably still fails, because NaN compares unequal to whatever integer the cast yields. I don't want to rely on that: the compiler owes us nothing once the cast has run, and a build that checks float-to-integer conversions would stop there. The path is easy to reach, since the server and the frame fuzzer both pass decoded words straight to `runCtl`.

The smallest repair is to turn the range test into a negated range within the same condition. I prefer to move the whole decision into a helper, `valueSize`, which returns an optional `std::uint32_t`. At present the double lives on after the check and is converted again, once to compare with the hex length and once to fill `key.size`. With the helper, the double stays inside one function, the conversion happens once after the range has been established, and `add` works with an integer from then on. Parsing the word with an integer parser would also exclude NaN, but it would refuse forms such as "2.0" and "2e0", which pass today, so I keep the floating-point reading.

With "nan", the present condition evaluates false, then false, then the undefined cast. In the new code `*size >= 1` is false, so the negated range is true and `valueSize` returns `std::nullopt` before any conversion; `add` then answers "a size is 1 to 32: 'nan'". With "2.5", both versions pass the range, truncate to 2, find that 2.5 differs from 2 and refuse. "2.0" still gives 2 and requires two bytes of hex. "inf" fails the upper bound in both versions, and the ends 1 and 32 stay inside the range. Both failure messages keep their wording, including the size as the user typed it in the hex-length message.

A test should run `add` with "nan" as the size, expect a failed reply with the size message, and confirm that the machine gains no key. That test may well pass on the present code in an ordinary build, so it shows the undefined conversion only when the build checks float-to-integer casts. Cases for "2.5", "0", "33" and "inf" being refused, and for "1", "32" and "2.0" being accepted with matching hex, would pin the boundaries that the helper now owns.

@@ -40,6 +40,19 @@
 
 std::optional<double> number(std::string_view text) {
   return tavrin::platform::parseDouble(text);
+}
+
+// A key's value size: a whole number from 1 to MAX_VALUE_SIZE, in any notation number() reads, so
+// "2.0" is 2. Absent for every other text.
+std::optional<std::uint32_t> valueSize(std::string_view text) {
+  auto size = number(text);
+  // The range is tested before the cast, since converting a double that the integer type can't hold
+  // is undefined. It is written negated so that NaN, which fails both comparisons, stops here too.
+  if (!size || !(*size >= 1 && *size <= MAX_VALUE_SIZE)) return std::nullopt;
+  const auto whole = static_cast<std::uint32_t>(*size);
+  // A size of 2.5 passes the range, truncates to 2, differs from it and is refused.
+  if (*size != whole) return std::nullopt;
+  return whole;
 }
 
 // The bytes must fit the key's 32-byte array; both callers pass exactly key.size of them. Zeroing
@@ -81,18 +94,15 @@
   // Type codes are four characters padded with spaces, so "ui8" becomes "ui8 " and matches
   // TYPE_UI8.
   type.resize(4, ' ');
-  auto size = number(a[3]);
-  // The range tests run before the cast, which keeps large values away from the conversion to int.
-  // A size of 2.5 passes the range, truncates to 2, differs from it and is refused.
-  if (!size || *size < 1 || *size > MAX_VALUE_SIZE || *size != static_cast<int>(*size))
-    return fail("a size is 1 to 32: '" + a[3] + "'");
+  auto size = valueSize(a[3]);
+  if (!size) return fail("a size is 1 to 32: '" + a[3] + "'");
   auto bytes = parseHex(a[4]);
-  if (!bytes || bytes->size() != static_cast<std::size_t>(*size))
+  if (!bytes || bytes->size() != *size)
     return fail(a[1] + " takes exactly " + a[3] + " bytes of hex");
   Key key;
   key.name = a[1];
   key.type = keyCode(type);
-  key.size = static_cast<std::uint32_t>(*size);
+  key.size = *size;
   std::memcpy(key.bytes.data(), bytes->data(), bytes->size());
   m.put(key);
   return ok(keyJson(key));
